Both store benchmarks keep timing when a write fails to reach the disk, so a full or failing disk yields plausible but meaningless latency figures. A run in which a write is not saved should end as an error that says which write failed and why.

`timeWrites` calls `write` and records the elapsed time whatever happened inside it. The `BM_SettingsWrite` callback drops the `SaveResult` that `writeInt` returns, and the raw SQLite callback drops the return code of `sqlite3_step`. This matters most for the store: a value that the disk refuses is kept in memory and tried again later, so the call returns normally although it has not done the work being measured.

I want the callback to report its outcome and `timeWrites` to act on it. Calling `SkipWithError` inside each callback would be shorter, but it does not leave the range-based loop, so the remaining iterations would still run. Returning from `timeWrites` ends the loop and also avoids computing counters from an incomplete or empty `micros`. `SaveResult` already carries a flag and a reason, so the raw SQLite callback can return it too, and both benchmarks share one check.

Suppose the first write, with `value` 0, meets a full disk. Under the present lines its duration goes to `SetIterationTime` and into `micros`, and the loop carries on. Under the new lines the run stops with "write 1 is not on disk: " followed by the reason, which for the raw callback is the text of `sqlite3_errmsg`, such as "database or disk is full". The number counts from one because `value` has already been incremented. When a write succeeds, `saved` is true and its duration is recorded as before.

The check has to come after `took` is computed, so that building the message is never timed. In the raw callback the error text must be copied before `sqlite3_reset`, since a later SQLite call may replace it. A single refused write ends the run even if a retry would have saved it, which I accept because that sample is already wrong. A test should make a write fail in each benchmark and expect an error with the reason in it, and a healthy run should still report its timings.

@@ -56,8 +56,14 @@
     for (auto _ : state) {
         const auto& key = keys[static_cast<std::size_t>(value) % keys.size()];
         const auto start = std::chrono::steady_clock::now();
-        write(key, value++);
+        const SaveResult result = write(key, value++);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A write that did not reach the disk is no sample of one that does: no figures from this run.
+        if (!result.saved) {
+            const std::string error = "write " + std::to_string(value) + " is not on disk: " + result.why;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
         if (pause.count() > 0 && value % burst == 0) std::this_thread::sleep_for(pause);
@@ -76,7 +82,7 @@
         state.SkipWithError(report.c_str());
         return;
     }
-    timeWrites(state, [&](const std::string& key, int value) { store->writeInt(key, value); });
+    timeWrites(state, [&](const std::string& key, int value) { return store->writeInt(key, value); });
 }
 // Back to back; one write per 200 us; bursts of 300 writes 20 ms apart.
 #define DASH_WRITE_PATTERNS         \
@@ -113,8 +119,14 @@
         timeWrites(state, [&](const std::string& key, int value) {
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, value);
-            sqlite3_step(upsert);
+            SaveResult result;
+            // The message is copied before the reset, which may replace it.
+            if (sqlite3_step(upsert) != SQLITE_DONE) {
+                result.saved = false;
+                result.why = sqlite3_errmsg(db);
+            }
             sqlite3_reset(upsert);
+            return result;
         });
     }
     sqlite3_finalize(upsert);
